The two LED tests can blame the drive when the operator has only stopped the test. If a stop request arrives while DiskLEDTest waits for the blink count, or while DiskLEDCableTest waits for the yes or no, the last round takes the missing answer as a wrong one and reports an LED failure. A stop during the opening prompt still starts reading the drive.

A stop seen once any of these prompts ends should end the test as aborted, with one notice and no failure. Runs that nobody stops must keep their prompts, retries, passes and failure reports.

Both LED tests take their verdict from a person. Each round posts a prompt telling the operator to watch, drives the LED with reads, and then asks a question. DiskLEDTest asks for a number and compares it with the number of blinks, while DiskLEDCableTest asks for yes or no. The test spends much of its time inside those prompts, so that is also where a stop request is most likely to arrive.

The present loops look for a stop in only one part of the round. DiskLEDTest calls CheckTerminate after Blink, and DiskLEDCableTest calls it after LightLed. Neither calls it after the question. What comes back from PromptNumberId or PromptYesNoId goes straight into the loop condition and then into the verdict.

That matters because of what an abandoned prompt returns. According to the test base class, waiting for an answer gives 0 when the wait ends unanswered, for instance when the thread object is asked to terminate. For the number prompt, 0 is a plausible count that differs from the real one. For the yes or no prompt, it is presumably not kAnswerYes. Neither loop can tell "the operator saw nothing" from "the operator has stopped the test".

Take DiskLEDTest with retries at 0 and blinks at 2. The operator stops the test while the count prompt is open, so count becomes 0. The loop ends because i is now 1, and aborted is still false. Since 0 differs from 2, the code posts kStrLedBlinkFailed and calls ReportPlainError with keys 90 and 0. A drive that did nothing wrong gets an LED failure on record. After the change the same input reaches a stop check right after the prompt, posts the abort notice and leaves without a failure.

DiskLEDCableTest has the same hole. With retries at 0, a stop during the question leaves lit false and aborted false, so the chain at the end falls into the branch for kStrLedNotLit and reports keys 16 and 1. With the new order the stop is looked at before the answer counts, and the test ends aborted.

With retries left, the outcome is less harmful but still poor. If retries is 1 and the stop comes in the first round's question, the old loop goes round again, posts the watch prompt once more and starts driving the LED before anything notices the stop. A stop during the opening prompt has the same effect, because nothing polls between PromptOkId and the reads. Stopping at the prompt itself avoids both.

The smallest repair would be two extra CheckTerminate calls in each loop, each with its own notice, flag and break. I don't want that, because the loops already carry this bookkeeping in two different shapes: one tests aborted and CheckTerminate together and then works out whether the notice is still owed, and the other has an empty branch at the end just to say that nothing follows an abort. Adding more copies makes it easier to miss a case again, which is how the gap got here.

The two bodies are really one procedure with different parts, so I make it one function, run_led_rounds. It posts the watch prompt, lights the LED, asks, and reports. What differs is passed in: the prompt and failure status ids with the two error keys, held in a small LedRounds struct, and two callables, light and ask. The callables are lambdas in the Execute members, so they can still reach private and protected parts such as spins_ and tracks_ without any new class member.

The polling and its notice go together in announce_stop, which posts the abort and answers true when the test was asked to stop. The rule is then simple: whoever gets true, or a false from light, returns and posts nothing. That keeps the notice single. Blink already posts its own when it sets aborted, and ReadBurst posts before answering false, so run_led_rounds must not post after light fails. It polls only when light succeeded, which the short-circuit in that condition guarantees.

There is one more wait before the reads. Both Blink and LightLed probably acquire the test window first, and the base class says that request can end early because of a stop. ReadBurst polls only after a read, so such a stop still costs a read on the drive. I add a poll at its start, after the check for a missing iterator, so a burst without tracks still answers true exactly as before.

The order after the question is deliberate. I store the result of ask, poll for the stop, and only then look at the result. If the operator types the right count and the stop arrives at the same moment, the test ends aborted. That agrees with the base class, where PostTestPassed is documented to post aborted instead once a stop was requested, so this case should not turn a pass into something new.

For runs that nobody stops, the sequence stays the same. The loop still runs while i is at most retries, so retries at 1 gives up to two rounds, and an expected answer ends it at once. In DiskLEDTest the starting values 10 and -1 existed only to get into the loop, and they go away because the comparison now happens inside ask. An answer of 0 that the operator really gives is still a wrong count, since Blink plans at least one blink, and it still leads to a retry or a failure.

CheckTerminate limits how often it looks at the request, to every 50 ms between its fuller reads. A stop that lands within that interval of the previous look could in theory slip past one poll. The polls that matter here follow a prompt a person has to deal with, which normally takes far longer, and once the thread object itself is asked to terminate the answer is immediate. I therefore see no need to touch that throttling.

Tests should pin down a stop during each of the prompts, with retries at 0 for the question, expecting exactly one abort notice, no failure status text and no error record. For the opening prompt they should also expect no read at all. On the other side, a wrong count on every round with retries at 1 should still give two rounds and then the error with keys 90 and 0, a refusal in DiskLEDCableTest should still give 16 and 1, and an expected answer in the second round should still pass.

@@ -4,7 +4,8 @@
  * registers a record through RegisterDiskTest, after building its parameter controls if it has
  * some. Execute works between StartTest and FreeMessageArea and ends in a pass, a failure with a
  * status text, or an abort. The LED tests share a track iterator and ReadBurst, and their verdict
- * comes from the operator's answer.
+ * comes from the operator's answer. A stop request seen before that answer counts ends them aborted,
+ * also when it came while a prompt was open.
  */
 #include "disk_interface_tests.h"
 
@@ -60,10 +61,53 @@
 // The BIOS data area's diskette motor time-out count.
 constexpr uint16_t kBiosDataSegment = 0x0040, kMotorCountOffset = 0x0040;
 
+// What sets the rounds of one LED test apart from the other's: the prompt that opens a round, and
+// the status text and error keys reported when no round got the expected answer.
+struct LedRounds {
+    uint32_t watchId;
+    uint32_t failedId;
+    uint16_t key2, key3;
+};
+constexpr LedRounds kBlinkRounds = {kStrWatchBlinks, kStrLedBlinkFailed, 90, 0};
+constexpr LedRounds kCableRounds = {kStrWatchLit, kStrLedNotLit, 16, 1};
+
 // The caller owns the iterator; both LED tests keep it in tracks_, which ~LEDTest deletes.
 blockiter::Iterator* random_tracks(const DiskBaseTest& t) {
     return new blockiter::RandomIterator(t.GetEndTrack(), static_cast<uint32_t>(t.GetEndTrack()), 100.0f,
                                          t.GetStartTrack());
+}
+
+// Whether the test was asked to stop. The abort notice is then posted here, so a caller that gets
+// true must not post it again.
+bool announce_stop(DiagnosticTest& t) {
+    if (!t.CheckTerminate()) return false;
+    t.PostTestAborted();
+    return true;
+}
+
+// The rounds both LED tests consist of, and their verdict. The operator is told to watch, light()
+// drives the LED, and ask() puts the question, true for the expected answer. The first expected
+// answer passes the test. The retries come on top of the first round: with 1, the operator gets up
+// to two rounds. light() gives false when the test was asked to stop, and has then posted the
+// abort notice itself.
+template <class Light, class Ask>
+void run_led_rounds(LEDTest& t, const LedRounds& rounds, int32_t retries, Light light, Ask ask) {
+    for (int32_t i = 0; i <= retries; ++i) {
+        t.PromptOkId(rounds.watchId);
+        // The prompt may have been open for long; a stop during it must not start the reads.
+        if (announce_stop(t)) return;
+        if (!light() || announce_stop(t)) return;
+        const bool expected = ask();
+        // Looked at before the answer: a prompt abandoned because of the stop gives 0, which would
+        // otherwise count as a wrong answer and fail the drive.
+        if (announce_stop(t)) return;
+        if (expected) {
+            t.ReportPassed();
+            return;
+        }
+    }
+    PostStatusBoth(t, rounds.failedId);
+    t.ReportPlainError(0, t.GetDiskDevice()->GetDeviceType(), rounds.key2, rounds.key3);
 }
 
 }  // namespace
@@ -224,6 +268,8 @@
 bool LEDTest::ReadBurst(uint32_t milliseconds, uint32_t sectors) {
     // With no iterator there is nothing to read, and the burst counts as completed at once.
     if (!tracks_) return true;
+    // A stop may have come while the caller waited for the test window; the drive is then not read.
+    if (announce_stop(*this)) return false;
     // Holds the larger of the two possible reads. For a one-sector request that is still 16 * 512
     // = 8192 bytes, which the MegaIDE branch needs.
     std::vector<uint8_t> buffer(512 * (sectors > kMegaIdeSectors ? sectors : kMegaIdeSectors));
@@ -247,12 +293,9 @@
         }
         track = tracks_->Next();
         now = plat::tick_count();
-        // Polled after each read, so a stop need not wait for the deadline. The notice is posted
-        // here, and callers that get false must not post it again.
-        if (CheckTerminate()) {
-            PostTestAborted();
-            return false;
-        }
+        // Polled after each read, so a stop need not wait for the deadline. announce_stop posts the
+        // notice, and callers that get false must not post it again.
+        if (announce_stop(*this)) return false;
     }
     return true;
 }
@@ -331,31 +374,16 @@
         // it is replaced.
         delete tracks_;
         tracks_ = random_tracks(*this);
-        // The two start values only have to differ, so that the loop is entered.
-        int32_t count = 10, blinks = -1;
-        bool aborted = false;
-        // The retries come on top of the first round: with 1, the operator gets up to two rounds,
-        // each with a newly drawn number of blinks. A right count ends the loop early.
-        for (int32_t i = 0; i <= retries && count != blinks; ++i) {
-            PromptOkId(kStrWatchBlinks);
+        // Each round draws a new number of blinks, and the operator has to name that number.
+        int32_t blinks = 0;
+        const auto light = [&] {
+            bool aborted = false;
             blinks = Blink(&aborted);
-            if (aborted || CheckTerminate()) {
-                // Blink posts its own notice when it sets aborted; only a stop noticed after it
-                // returned still needs one.
-                if (!aborted) PostTestAborted();
-                aborted = true;
-                break;
-            }
-            count = PromptNumberId(kStrBlinkCount, true);
-        }
-        if (!aborted) {
-            if (count != blinks) {
-                PostStatusBoth(*this, kStrLedBlinkFailed);
-                ReportPlainError(0, disk_->GetDeviceType(), 90, 0);
-            } else {
-                ReportPassed();
-            }
-        }
+            // Blink posts its own notice when it sets aborted.
+            return !aborted;
+        };
+        const auto ask = [&] { return PromptNumberId(kStrBlinkCount, true) == blinks; };
+        run_led_rounds(*this, kBlinkRounds, retries, light, ask);
     }
     FreeMessageArea();
     return base != 0;
@@ -395,32 +423,11 @@
         const int32_t onTime = spins_[1] ? spins_[1]->GetValue() : 5;
         delete tracks_;
         tracks_ = random_tracks(*this);
-        bool lit = false, aborted = false;
-        // Ends at the first yes; otherwise it runs once more than the retry count.
-        for (int32_t i = 0; !lit && i <= retries; ++i) {
-            PromptOkId(kStrWatchLit);
-            if (!LightLed(onTime)) {
-                aborted = true;  // the notice is posted
-                break;
-            }
-            if (CheckTerminate()) {
-                PostTestAborted();
-                aborted = true;
-                break;
-            }
-            // Asked after the burst is over. An answer other than yes leads to another round while
-            // retries remain.
-            lit = PromptYesNoId(kStrDidItLight, true) == kAnswerYes;
-        }
-        // Left empty on purpose of the flow: the abort has been announced in the loop, and neither
-        // a pass nor a failure may follow it.
-        if (aborted) {
-        } else if (!lit) {
-            PostStatusBoth(*this, kStrLedNotLit);
-            ReportPlainError(0, disk_->GetDeviceType(), 16, 1);
-        } else {
-            ReportPassed();
-        }
+        const auto light = [&] { return LightLed(onTime); };
+        // Asked after the burst is over. An answer other than yes leads to another round while
+        // retries remain.
+        const auto ask = [&] { return PromptYesNoId(kStrDidItLight, true) == kAnswerYes; };
+        run_led_rounds(*this, kCableRounds, retries, light, ask);
     }
     FreeMessageArea();
     return base != 0;
